The direct-port back-end assumes that no interrupt handler can run between writing a PCI configuration address to 0xCF8 and accessing the data port, because the back-end itself enables no interrupt. The caller may already be running with interrupts enabled, though. A handler that performs its own configuration access in that window redirects ours to another device's register. In firmware images, PCI configuration reads, writes and read-modify-writes should complete without a maskable interrupt splitting them. The caller's interrupt state must be the same afterwards. Host images should keep working, with the same port accesses as today.

Configuration mechanism #1 needs two port accesses. `SelectConfigAddress` writes the address to 0xCF8, and the caller then reads or writes the data port it returns. The comment above it already says what goes wrong if somebody else writes 0xCF8 in between: the data access lands elsewhere. It then argues that this cannot happen, because only the boot processor runs code and this back-end enables no interrupt.

The second half of that argument does not hold. Not enabling interrupts is different from having them disabled. If the code that calls a primitive runs with the interrupt flag set, a handler can run between any two instructions, including the two port accesses. Boot-phase firmware probably does run with a timer interrupt enabled much of the time, and a handler may well lead to code that touches PCI configuration space. `CfgIn`, `CfgOut` and `CfgUpdate` each go straight from the address selection to the data access, with nothing to prevent this.

Take a 16-bit read-modify-write of register 0xA4 on bus 0, device 28, function 3. The address port receives 0x8000E3A4 and the data access goes to 0xCFC. Suppose a handler runs right after the address write and leaves 0x80020010 in 0xCF8. Under the present lines `CfgUpdate` then reads the low word of register 0x10 on bus 2, device 0, applies the masks meant for a root port's power-management register, and writes the result back to that wrong register. If the handler runs between the read and the write instead, the value comes from the right register but is still written to the wrong one. Nothing reports either case.

The remedy is to keep maskable interrupts off from the address write to the last data access. I put this in a small scoped object, `InterruptHold`, created at the top of `CfgIn`, `CfgOut` and `CfgUpdate`. It cannot live inside `SelectConfigAddress`, since that function returns before the data access takes place. The scope also suits the reads: the return value is computed before the destructor runs, so the data port has been read by the time interrupts come back. In `CfgUpdate` the hold spans both the read and the write, so selecting the address once remains correct.

Saving and restoring 0xCF8 around each access is no real alternative. It would protect the interrupted party's address if the handler did it, but it does nothing for our own access when the handler does not. Writing the address and reading it back before the data access only narrows the window, and it adds port accesses to each primitive.

The important edge case is a caller that already has interrupts disabled. An unconditional STI at the end would enable them behind its back, possibly inside a critical section or a handler. So the hold reads the flags first and acts only if bit 9 is set. With flags 0x202 it executes CLI, performs the accesses and then executes STI. With flags 0x002 it executes neither, and the caller leaves with interrupts still off. Nested holds work for the same reason: the inner one finds the flag clear and leaves it alone.

I read the flags with the compiler's builtin rather than a handwritten push and pop, because a push in inline assembly can overwrite the red zone on targets that use one. The builtin has a 64-bit and a 32-bit form, and the firmware is built for both x64 and IA32, so the choice depends on `__x86_64__`. CLI and STI carry a memory clobber, so the compiler does not move memory accesses across them.

Host images need separate treatment. There the ports are calls into the board simulator, and the code runs as an ordinary process, where CLI and STI would fault. Under `PLATFORM_HOST_IMAGE` the disabling helper therefore returns false and the enabling helper is empty, which leaves the sequence of port accesses as it is. One limit belongs in the comment: CLI does not mask an SMI. Whether an SMI handler preserves 0xCF8 still has to be checked on its own side.

A host test can pin that each configuration primitive still produces one address write followed by its data accesses, with no extra port traffic. The interrupt flag itself can only be checked in a firmware build: call a read, a write and a read-modify-write once with the flag set and once with it clear, and expect the same flag afterwards. The comment over `SelectConfigAddress` also has to change, since its reason for doing nothing no longer describes the code.

@@ -7,6 +7,54 @@
 
 // The steps every primitive is built from, inlined into each: a primitive is one short run of
 // port accesses, not a chain of calls.
+
+#if defined(PLATFORM_HOST_IMAGE)
+
+// A host image is an ordinary process, where CLI and STI fault: there is nothing to hold off.
+[[gnu::always_inline]] inline bool DisableInterrupts() {
+  return false;
+}
+[[gnu::always_inline]] inline void EnableInterrupts() {}
+
+#else
+
+inline constexpr UINT32 kFlagsInterruptEnable = Bit(9);
+
+// Returns whether interrupts were enabled, so that the caller knows whether to enable them again.
+[[gnu::always_inline]] inline bool DisableInterrupts() {
+#if defined(__x86_64__)
+  const UINT32 flags = static_cast<UINT32>(__builtin_ia32_readeflags_u64());
+#else
+  const UINT32 flags = __builtin_ia32_readeflags_u32();
+#endif
+  if ((flags & kFlagsInterruptEnable) == 0) {
+    return false;
+  }
+  __asm__ volatile("cli" : : : "memory");
+  return true;
+}
+[[gnu::always_inline]] inline void EnableInterrupts() {
+  __asm__ volatile("sti" : : : "memory");
+}
+
+#endif
+
+// Keeps maskable interrupts off while it lives and leaves the interrupt flag as it found it: a
+// caller that runs with interrupts disabled keeps them disabled. An SMI is not held off.
+class InterruptHold {
+public:
+  [[gnu::always_inline]] InterruptHold() : enableAgain_(DisableInterrupts()) {}
+  [[gnu::always_inline]] ~InterruptHold() {
+    if (enableAgain_) {
+      EnableInterrupts();
+    }
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+  const bool enableAgain_;
+};
 
 template <class T>
 [[gnu::always_inline]] inline T IoIn(UINT16 Port) {
@@ -36,10 +84,11 @@
 // decodes a dword at 0xCFD-0xCFF.
 //
 // The pair is one latch shared by every agent: an address written to 0xCF8 between this code's
-// address write and its data access would send that access elsewhere. Nothing needs to keep the
-// pair quiet here because nothing else drives it in that window: in the boot phase only the boot
-// processor runs code, and this back-end enables no interrupt, so no handler comes between the
-// two port accesses. A read-modify-write therefore selects the address once.
+// address write and its data access would send that access elsewhere. In the boot phase only the
+// boot processor runs code, but the caller may run with interrupts enabled, and a handler may
+// access configuration space itself. Whoever selects an address therefore keeps an InterruptHold
+// from before the selection until after the last data access; under it, a read-modify-write
+// selects the address once.
 template <class T>
 [[gnu::always_inline]] inline UINT16 SelectConfigAddress(PciLocation Location) {
   IoOut<UINT32>(kPciConfigAddressPort, Location.ConfigAddress() & ~Bits(1, 0));
@@ -56,16 +105,19 @@
 
 template <class T>
 [[gnu::always_inline]] inline T CfgIn(PciLocation Location) {
+  const InterruptHold hold;
   return IoIn<T>(SelectConfigAddress<T>(Location));
 }
 
 template <class T>
 [[gnu::always_inline]] inline void CfgOut(PciLocation Location, T Value) {
+  const InterruptHold hold;
   IoOut<T>(SelectConfigAddress<T>(Location), Value);
 }
 
 template <class T>
 [[gnu::always_inline]] inline T CfgUpdate(PciLocation Location, T AndMask, T OrMask) {
+  const InterruptHold hold;
   return IoUpdate<T>(SelectConfigAddress<T>(Location), AndMask, OrMask);
 }
 
